The CSV import lets some bad rows through and explains others poorly. An attachment that fails partway through reading goes on as if it were whole. A new record can be given a number larger than its identifier field holds. Files named on a row that has no values for their record are dropped without a word. A folder, or an empty name beside a '|', is reported only as "not there". Each of these rows should fail with a reason that says what is wrong, so users can correct the file and nothing is lost or stored wrongly.

The import's promise is that a row either goes in as it stands or fails with a reason. I see three cases where a row goes in although part of it is wrong or missing, and two where it fails with a reason that does not help. They share one remedy: notice the condition where it arises and put a usable sentence into `reason`, or pass it to `fail`, as the neighbouring checks already do.

The first silent case is reading an attachment. `attach` checks that `in.open` succeeds, but then takes `in.readAll()` as it comes. In Qt, `readAll` has no way to report an error: it returns whatever bytes it got. If a network drive drops out or a disk sector is bad, the result is a shorter array, which goes straight to `inspectFile`. A damaged picture may be refused there, but a document cut short could probably pass and be stored.

Take a file of 10000 bytes whose reading stops after 4096. Under the present lines `bytes` holds 4096 bytes and nothing asks why. Under the new lines, if the device records an error, the row fails with " cannot be read: " and the device's error text after the quoted path. If it records none, the row fails with " cannot be read whole: 4096 of its 10000 bytes came". Both tests are needed, because a short read does not always come with an error.

I put opening, reading and both checks into one small function, `readWhole`, which returns the problem as text that follows the quoted attachment name. The alternative is two more blocks beside the `readAll` line, but that line sits after the name has been worked out, far from the `open` it belongs with. Reading first and naming afterwards changes no outcome, since working out the name depends only on `info`. The wording for a file that cannot be opened stays exactly as it is.

For the length I compare with `in.size()` on the open file, not with `info.size()`. `info` was filled earlier, and another program may have replaced the file since. The comparison is "less than", so an empty file still gets past `readWhole` and is left to `inspectFile`, as now. A file that grows after it has been read is refused as incomplete, which I think is right: the bytes in hand are not the file as it stands.

The second silent case is numbering. `create` draws the next number with `nextIdentifier` when the row gives none, and hands it to `field::setInteger` without asking whether the field can hold it. `findByName` does the same with `++l.lastId` for a location or category it creates. The counters are 64-bit, while the identifiers are `Long`, a 32-bit type. This is not far-fetched for a numbered collection, because its file may supply numbers itself.

Suppose a file of locations gives one row the number 2147483647, and the next row gives none. The counter should then move to 2147483648. Today that value goes to `setInteger`, which probably narrows it to a negative number, and the record is added under it. With the new lines the second row fails with "no number is left for a new record: RoomsId takes at most 2147483647". The first row's number is still accepted, because only drawn numbers go through the new check.

The limit comes from `valueRange`, which the dictionary describes as the one rule shared by the schema's checks, the forms and the import. That is better than writing the 32-bit maximum here, since the check then follows the field's declared type. `numberProblem` takes the number about to be used and returns an empty string when it fits, so both callers read the same way. I considered searching for a gap among the lower numbers, but that would change how records are numbered, which goes well beyond reporting a failure.

In `findByName` the reason also names the lookup, for example `Location "Attic" cannot be created: ` followed by the limit. The row itself may be about an item, so the bare sentence about numbers would leave the user guessing which table is full. Returning at that point means no record is added for the name. The counter has already moved past the limit by then, but that is harmless: every later number drawn is past it too and is refused in the same way.

The third silent case is in `processRow`. `deepest` tells how far down the levels the row reaches, and a row where it stays below 0 is skipped as empty. As far as I can tell only field columns raise it, because attachment columns are mapped separately through `attachmentsOf_`. A row whose only text is an attachment path would therefore be skipped as "nothing on the row". A path given for a child level, on a row that fills only the parent's cells, would be dropped just as quietly.

The new loop compares `attachmentsOf_[i]` with `deepest` for each cell that has text. A column without attachments has -1 there, which is never greater than `deepest`, so the loop passes over it. A file named for a level the row does reach also passes, and so does a row that is truly empty. For a row holding just `Items files/3-a.jpg`, `deepest` is -1 and the column's level is 0, so the row now fails, quoting the cell and saying it has no values for the record the files belong to.

That last change is one a user will notice: a file that used to import while leaving such paths out is now refused until the row is completed or the path cleared. I think this is the right trade. The alternative of creating an empty record just to hold the files would probably run into the form's required fields anyway. The check stands before any level is handled, so the row is refused before a parent is placed for it.

The two poor explanations are in the existence check of `attach`. A cell such as `Items files/3-a.jpg|` yields an empty second path, and `QDir::filePath` turns that into the attachments folder itself. It is not a file, so the row fails with `the attachment "" is not there`, which points at nothing. A path to a real folder gets the same "is not there", although the user can see it on disk. Now the empty name is reported with the whole cell quoted, and a folder is called a folder. The empty test must come before `info.isDir()`, or it would be mistaken for the second case.

Tests should pin down the reason for a trailing '|', for a path to a folder, for a path to a missing file (unchanged), and for a row with only an attachment cell, including that it counts as failed. For numbers, a numbered import giving 2147483647 and then a row without a number should fail on the second row alone, and the same two rows in the other order should both pass on an empty table. A short read is hard to produce portably, so I would rely on reading the code for that one, and check that ordinary attachments still arrive byte for byte.

@@ -80,6 +80,36 @@
     last = code == NoError ? field::integer(t.fields[0], file.buffer()) : 0;
     read = true;
     return NoError;
+}
+
+// Why a new record of the table cannot take the number `id`, or empty when it can. The numbers are
+// counted in 64 bits, so one past what the identifier's field holds is still seen here, before it
+// would be cut to the field's width.
+std::string numberProblem(const TableDef &t, std::int64_t id)
+{
+    const ValueRange range = valueRange(t.fields[0]);
+    if (range.holds(id)) return {};
+    return "no number is left for a new record: " + t.fields[0].column + " takes at most " +
+           std::to_string(range.most);
+}
+
+// Reads the whole file at `path` into bytes. Gives nothing when all of it was read, else what went
+// wrong, worded to follow the file's name in a row's reason.
+QString readWhole(const QString &path, QByteArray &bytes)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral(" cannot be read: ") + in.errorString();
+    bytes = in.readAll();
+    // readAll reports no failure of its own: it gives the bytes it got until then. So the file is
+    // asked for an error, and its length is compared for a read that stopped short without one.
+    if (in.error() != QFileDevice::NoError)
+        return QStringLiteral(" cannot be read: ") + in.errorString();
+    if (bytes.size() < in.size())
+        return QStringLiteral(" cannot be read whole: %1 of its %2 bytes came")
+            .arg(bytes.size())
+            .arg(in.size());
+    return {};
 }
 
 } // namespace
@@ -389,7 +419,14 @@
                 if (code != NoError) return code;
                 l.table->clear(l.io->data());
                 field::setText(nameField, l.io->data(), name);
-                field::setInteger(l.table->fields[0], l.io->data(), ++l.lastId);
+                // With the numbers used up the name cannot be created; the reason names the
+                // lookup, since the row itself is about another table's record.
+                if (const std::string why = numberProblem(*l.table, ++l.lastId); !why.empty()) {
+                    reason = lookupName(l.table->id) + " " + quotedValue(name) +
+                             " cannot be created: " + why;
+                    return NoError;
+                }
+                field::setInteger(l.table->fields[0], l.io->data(), l.lastId);
                 if (l.form) {
                     // A lookup whose form requires more than a name cannot be created from one;
                     // the row fails with the form's text, and the name stays out of the cache so
@@ -528,8 +565,12 @@
     // while a negative one fails the row.
     if (const int code = givenIdentifier(level, id, reason); code != NoError || !reason.empty())
         return code;
-    if (id == 0)
+    if (id == 0) {
         if (const int code = nextIdentifier(level, id); code != NoError) return code;
+        // A number given by the file may have been the highest there is, and then none follows it.
+        reason = numberProblem(t, id);
+        if (!reason.empty()) return NoError;
+    }
     field::setInteger(t.fields[0], level.wanted->data(), id);
     t.copy(level.io->data(), level.wanted->data());
     // A clash on another unique key is the row's problem, not a run error: the reason names the
@@ -617,7 +658,19 @@
                 return NoError;
             }
             const QFileInfo info(QDir(attachmentsFolder_).filePath(path));
-            // Anything but an existing file, such as a folder, fails here.
+            // An empty name, as a '|' at the end of the cell leaves, stands for the folder itself
+            // in info, so it is told apart first; the whole cell shows where it is.
+            if (path.isEmpty()) {
+                reason = QStringLiteral("the attachments \"%1\" include an empty file name")
+                             .arg(cell)
+                             .toStdString();
+                return NoError;
+            }
+            if (info.isDir()) {
+                reason = (quoted + QStringLiteral(" is a folder, not a file")).toStdString();
+                return NoError;
+            }
+            // Anything else but an existing file fails here.
             if (!info.isFile()) {
                 reason = (quoted + QStringLiteral(" is not there")).toStdString();
                 return NoError;
@@ -629,10 +682,10 @@
                         .toStdString();
                 return NoError;
             }
-            QFile in(info.filePath());
-            if (!in.open(QIODevice::ReadOnly)) {
-                reason =
-                    (quoted + QStringLiteral(" cannot be read: ") + in.errorString()).toStdString();
+            // A file read only in part fails the row: it is never stored cut short.
+            QByteArray bytes;
+            if (const QString problem = readWhole(info.filePath(), bytes); !problem.isEmpty()) {
+                reason = (quoted + problem).toStdString();
                 return NoError;
             }
             // The export wrote each file under its number and its name.
@@ -646,7 +699,6 @@
             if (numbered) name = name.mid(dash + 1);
             name = name.left(255);
             if (name.isEmpty()) name = QStringLiteral("attachment");
-            const QByteArray bytes = in.readAll();
             // inspectFile judges the bytes under that name and gives the media type and thumbnail
             // stored with them.
             const InspectedFile checked = inspectFile(bytes, name, kAttachmentMaxBytes);
@@ -695,6 +747,14 @@
         // Levels below the deepest with text are not touched: a row with only a parent's cells
         // places that parent and adds no child.
         if (!cells[i].empty()) deepest = std::max(deepest, int(d));
+    }
+    // Files named for a level below the deepest have no record on this row to go with. They fail
+    // the row, since that level is not touched and they would be left out without a word.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].empty() || attachmentsOf_[i] <= deepest) continue;
+        fail(r.line, "the row names the attachments " + quotedValue(cells[i]) +
+                         " but has no values for the record they belong to");
+        return NoError;
     }
     // A row with no text in any mapped column is skipped, not counted as failed.
     if (deepest < 0) return NoError; // nothing on the row
